parseStrictNumber spells out the same scanning steps more than once: the optional sign is handled separately for the mantissa and the exponent, and runs of digits are walked by three separate loops. That hides the short number grammar and lets the copies drift apart. Each step should be written once, with every text accepted or rejected exactly as today and the same result.

parseStrictNumber walks the trimmed text with a character pointer p before any conversion happens. The grammar is small: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The code, however, writes the test for '+' or '-' twice, and it has three loops over isDigit: one before the point, one after it and one in the exponent. The first two loops count into digits, while the third is a while loop behind a separate check for a first digit. A reader has to compare these forms to see that they do the same thing, and a later change to one of them could easily miss the others.

I put the two repeated steps into small functions next to isDigit. skipSign moves past at most one sign, and skipDigits moves past a run of digits and returns its length. Both take the pointer by reference, because the caller must continue from where they stop. The pointer type is juce::String::CharPointerType, which is what getCharPointer returns. Local lambdas capturing p would also remove the repetition, but they would put the definitions in the middle of the function that should read as the grammar. Returning a count rather than a bool lets the mantissa keep adding both sides of the point into digits, so the existing comment about counting them together stays true.

The exponent is where the shape changes most. Today it checks that the first character is a digit and then loops over the rest. With skipDigits, a returned count of 0 means exactly that the first character was not a digit, so one call replaces both the check and the loop.

For "-1.5e+3", the present code skips the minus, counts one digit before the point and one after it, skips the plus and walks over the 3, which leaves p at the end of the text. The new code makes the same moves, with digits equal to 2 when the mantissa check runs. For "1e", the present code finds no digit after the e and returns false; the new code gets 0 from skipDigits and returns false at the same point. In ".5" the first run has length 0 and the second has length 1, so the mantissa still passes. In "+-5" only the plus may be skipped, after which digits stays 0 and the text fails. That is why skipSign uses a single if and not a loop.

The signature stays as it is, so preset loading and the state chunk, which both depend on this function, need no change. The existing tests already have accepting and rejecting checks for it. They should pin down ".5", "5.", "1e", "1e+" and "+-5", since those texts exercise empty digit runs and the limit of one sign. If any of them is missing there, it is worth adding separately; the expected outcomes are the same before and after this refactoring.

@@ -19,6 +19,24 @@
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/** Moves p past one optional sign. */
+void skipSign (juce::String::CharPointerType& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+/** Moves p past a run of digits and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    int count = 0;
+
+    for (; isDigit (*p); ++p)
+        ++count;
+
+    return count;
 }
 
 /** The plain value a parameter would take for number: clamped, in single precision and on a
@@ -141,17 +159,15 @@
 {
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
-    int digits = 0;
-
-    if (*p == '+' || *p == '-')
+
+    skipSign (p);
+    int digits = skipDigits (p);
+
+    if (*p == '.')
+    {
         ++p;
-
-    for (; isDigit (*p); ++p)
-        ++digits;
-
-    if (*p == '.')
-        for (++p; isDigit (*p); ++p)
-            ++digits;
+        digits += skipDigits (p);
+    }
 
     // Digits before and after the point are counted together, so the mantissa needs at least one
     // digit anywhere.
@@ -161,15 +177,10 @@
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        if (! isDigit (*p))
+        skipSign (p);
+
+        if (skipDigits (p) == 0)
             return false;
-
-        while (isDigit (*p))
-            ++p;
     }
 
     // Anything left over, such as the "x" of "0x10", fails.
